The status line is hard to read and hard to select from while a file plays. A text too long for the line is shown from its end, so a long file name pushes the position and length out of view; a long idle hint or folder note loses its beginning in the same way. A selection also disappears as soon as the displayed position changes. The line should show the beginning of its text. While playback updates it, a selection should stay on its text, provided neither end lies inside the part that changed.

Both symptoms come from how the panel uses `QLineEdit::setText`. `ShowStatus` calls it with the player's text whenever that text differs from what the line holds, and `ShowIdle` calls it with either the note or the catalogue hint. `setText` does two things besides replacing the text: it clears the selection, and it leaves the cursor at the end. A `QLineEdit` scrolls horizontally so that its cursor is in view, and it does so for a read-only line too. A text wider than the line is therefore painted with its tail visible and its beginning cut off.

For the playing status that is the wrong half to show. `PreviewPlayer::StatusChanged` carries the position, the length and the name, so a long name pushes away the other two values. For the idle hint and the folder note the effect is plainer still, because the sentence starts somewhere in its middle. Putting the cursor at 0 after the text is set cures this, since the line then scrolls back to its first character.

The selection is a subtler matter. The comment in `ShowStatus` shows that losing it at every tick was a concern, and the comparison does protect it between two identical texts. However, the position is part of the text, so during playback the text differs as soon as the displayed position moves on. At that moment `setText` runs and the selection is gone. The guard only helps while the displayed position stands still, for example during a pause.

One tempting remedy is to skip the update while something is selected. I reject it because the position display would freeze until the user happened to click elsewhere, and a stale position is worse than a lost selection. Restoring the old start and end offsets blindly is also wrong, because the text can change its length and the selection would then slide off the characters it marked.

Instead I compare the old and the new text. The characters they share at the start form a head, the characters they share at the end form a tail, and what lies between is the part that changed. An offset in the head keeps its value, and an offset in the tail moves by the difference in length. An offset strictly inside the changed part has no counterpart. The tail is counted only up to what the head leaves of the shorter text, so the two cannot overlap.

Suppose the line holds "9:59 / 12:00 song.mp3", which has 21 characters, and the name is selected from offset 13 to 21. The next text is "10:00 / 12:00 song.mp3", with 22 characters. With the present code the selection vanishes and the cursor lands at 22. With the new code the head is 0 and the tail is 17, so every offset from 4 upwards moves by one. The selection becomes 14 to 22, which is "song.mp3" again.

When the length does not change the offsets simply stay. Going from "0:09 / 3:20 song.mp3" to "0:10 / 3:20 song.mp3", the head is 2 and the tail is 16, so a name selected from 12 to 20 remains at 12 to 20. If the user has selected "0:0" in the first text, its end at offset 3 falls between 2 and 4, inside the changed digits. That selection is dropped and the line shows its beginning. I prefer this to guessing, because the same rule usually drops a selection inside a name when another file starts, instead of marking arbitrary letters of the new name. A selection of the whole line has its ends in the head and the tail, so it goes on covering the whole line.

The direction of the selection matters as well. In a `QLineEdit` the cursor stands at the end of the selection that a mouse drag is moving, and the drag extends from the opposite end. If a backwards drag were restored as a forwards one, the next mouse move would extend from the wrong side. `setSelection` accepts a negative length for this purpose, so I pass the end offset and a negative length when the cursor was at the selection's start.

Between the press and the first selected character there is no selection to carry. If the text changes in that short moment, the cursor goes to the start, whereas today it goes to the end, so neither handles it ideally. What I do keep is the early exit for an unchanged text. Moving the cursor to 0 on ticks that bring the same text would disturb a press that is perfectly safe today.

Carrying a selection only makes sense from one playing status to the next. The idle hint or the note is a different text, and a whole-line selection carried across that boundary would put the cursor at the far end of the new text. `ShowStatus` therefore remembers whether the panel was idle before it clears `idle_`, and in that case it just shows the new text from its start. `ShowIdle` always does the same, so a selection still ends when playback ends, as it does now.

One more route into the line does not go through these two functions. `ApplyLanguage` fills the named controls from the catalogue, and it probably calls `setText` on this line edit too, which leaves the cursor at the end of the hint. `LayOut` is documented to run once the texts are in, so that is the right moment to move the cursor to the start. It does so only when nothing is selected, because moving the cursor would clear a selection. No header has to change, since the helpers can be file-local functions taking the `QLineEdit`.

A test should bind a player, emit `StatusChanged` with the texts above and check `selectedText()` after each one, including the case where the length grows. It should also check that a backwards selection keeps `cursorPosition()` at its start, and that a selection ending inside the changed digits is cleared. For the visible part it is enough to check that `cursorPosition()` is 0 after a status with nothing selected, after `Idle`, after `ShowNote` while idle, and after `LayOut`.

@@ -14,12 +14,67 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace tralvo {
 
 namespace {
 
 constexpr const char* IdleTextKey = "TMainForm.PlayerStatusEB.Text";
+
+// Where an offset into before falls in after. The texts share their first and their last
+// characters: an offset there stays with its characters, one inside the part that differs
+// has no counterpart.
+std::optional<int> MovedOffset(const QString& before, const QString& after, int offset) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (offset <= head) {
+        return offset;
+    }
+    if (offset >= before.size() - tail) {
+        return static_cast<int>(offset + after.size() - before.size());
+    }
+    return std::nullopt;
+}
+
+// setText leaves the cursor at the end, and the line scrolls to its cursor: a long text would
+// show its end only.
+void ShowFromStart(QLineEdit& line, const QString& text) {
+    line.setText(text);
+    line.setCursorPosition(0);
+}
+
+// Sets the text and keeps the selection on what it marks; a selection that begins or ends
+// inside the part that changed is dropped.
+void ReplaceKeepingSelection(QLineEdit& line, const QString& text) {
+    if (!line.hasSelectedText()) {
+        ShowFromStart(line, text);
+        return;
+    }
+    const QString before = line.text();
+    const std::optional<int> start = MovedOffset(before, text, line.selectionStart());
+    const std::optional<int> end = MovedOffset(before, text, line.selectionEnd());
+    // The cursor is at the end that a drag moves: a drag under way must go on from there.
+    const bool backwards = line.cursorPosition() == line.selectionStart();
+    ShowFromStart(line, text);
+    if (!start || !end || *start >= *end) {
+        return;
+    }
+    if (backwards) {
+        line.setSelection(*end, *start - *end);
+    } else {
+        line.setSelection(*start, *end - *start);
+    }
+}
 
 } // namespace
 
@@ -110,6 +165,10 @@
     const QRect position = DesignRect(position_);
     Move(position_,
          {position.left(), position.top(), labelLeft - position.left() - 16, position.height()});
+    // The texts are in: a long one is to show its start. Moving the cursor would deselect.
+    if (!status_->hasSelectedText()) {
+        status_->setCursorPosition(0);
+    }
 }
 
 void PlayerPanel::ShowNote(const QString& note) {
@@ -123,16 +182,24 @@
 }
 
 void PlayerPanel::ShowStatus(const QString& status) {
+    const bool wasIdle = idle_;
     idle_ = false;
-    // Set only when it changed: a selection in the line would be lost at every tick.
-    if (status_->text() != status) {
-        status_->setText(status);
+    // Left alone when nothing changed: a drag may just have begun, with nothing selected yet.
+    if (status_->text() == status) {
+        return;
+    }
+    // The idle text is another text: a selection in it means nothing in the status.
+    if (wasIdle) {
+        ShowFromStart(*status_, status);
+    } else {
+        ReplaceKeepingSelection(*status_, status);
     }
 }
 
 void PlayerPanel::ShowIdle() {
     idle_ = true;
-    status_->setText(note_.isEmpty() ? CatalogueText(GetLangProperty(IdleTextKey, true)) : note_);
+    ShowFromStart(*status_,
+                  note_.isEmpty() ? CatalogueText(GetLangProperty(IdleTextKey, true)) : note_);
     position_->setValue(0);
 }
 
